When the part shop tests go wrong, some failures do not say what is missing. If a key is absent from the saved file, or its list is too short or unreadable, the helpers that read saved values give a bare placeholder number or index past the end of a list. Where a case reads an image, rectangle or selectable straight from a widget looked up by path, a missing widget is dereferenced as null. Such cases should fail cleanly, naming the saved key or the widget path, so a broken scene or save can be diagnosed from the test output. Every existing check must stay.

The weakness is in how this file reads things back, not in what it checks. Two helpers read the saved file, `SavedList` and `SavedInt`, and several cases take a component directly from the result of `At`. All of them work while the shop behaves. When it does not, they either crash the test program or report a number without a reason, and that is exactly when the output has to be useful.

`SavedList` is the worst of them. It returns an empty vector for an absent key, and its comment admits that indexing relies on the key having been saved. The purchase case then evaluates `SavedList(saved, "engineUpgradeStatus")[1]`. If a purchase stops writing that key, the index reads past the end of an empty vector, which is undefined behaviour. The case could crash, or it could read a stray 0 and pass, and 0 is the value it expects. A saved text of `{"array":[0]}` has the same problem, because the list has one entry and index 1 lies outside it.

`SavedInt` is safer, since an absent key gives -999 and no case expects that value. Still, the reader sees -999 compared with 1 and has to know the convention to understand that nothing was saved. Both helpers also call `.value()` on the parse result without looking at it first. The parsers return a `Result` that carries an error text, so a value that does not parse has a reason available, and the present code never passes it on.

I want the helper that finds the problem to report it. An absent key should add a failure that names the key, a text that does not parse should add the parser's own error, and a short list should give its size and the index that was asked for. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, whereas the `ASSERT_` macros need a void function. The helper still has to return something, so I keep -999 under a name. The surrounding `EXPECT_EQ` therefore fails as well, and a failed read can never look like a saved 0.

This decides the shape of the list helper. As long as it returns a whole vector, the caller does the indexing and the bounds check belongs to nobody. Returning one entry for a key and an index puts the check beside the access. The purchase case needs just entry 1, so it loses nothing. I could instead store the vector in the case and assert on its size, but then a later case that reads a saved list would have to remember the same step.

Two inputs show the difference. With `selectedEngine` absent, `SavedInt` gives -999 today and the case reports only the mismatch with 1. Afterwards the output also says that nothing was saved under "selectedEngine". With `engineUpgradeStatus` saved as `{"array":[0]}`, today's expression reads out of bounds. Afterwards the helper reports a list of size 1 with no index 1 and returns -999, so the comparison with 0 fails in a defined way. For a well-formed save with entry 1 equal to 0, both versions give 0 and the check passes.

The widget reads need similar care. `At` returns null for a path that does not exist, and the fixture's `TextAt` already turns that into a text naming the path. The expressions that read an `Image`, a `RectTransform` or a `Selectable` have no such protection. They call `GetComponent` on the result of `At` and in most places go on to use the component, so a renamed `BuyButton/Currency` or `Bar1/Fill` ends in a null dereference. That can take down the whole test program, including cases that have nothing to do with the widget.

For these I prefer a small lookup that gives null when either the widget or the component is missing, followed by an `ASSERT_NE` with the path in its message. A fatal assertion is right here, because the next line reads through the pointer and the rest of the case has little to say without the widget. The assertion has to stand in the test body, since a fatal failure inside a helper returns only from that helper. I considered a helper that returns the sprite name, in the manner of `TextAt`, but it would not serve the rectangles or the selectable, while one lookup serves all three types.

The focus case deserves the same treatment even though it reads no field. `nav.Focus` receives the `Selectable` of `Panel/Grid/Part2`, and if only the component were missing it would receive null. What it does with null is not something this test should depend on, so the pointer has to be checked before the call. In the tyre case both bars need their own assertion, and the message must say which of them is absent.

No expected value changes: the sprites, the anchors at 0.15 and 0.375, the bar height of 8/830 and the saved numbers stay as they are. With a correct shop, every new assertion sees a non-null pointer and the helpers add no failure. The failure paths need no cases of their own, since they only explain a broken scene or save. One limit is that `ADD_FAILURE` reports the helper's line rather than the line in the case, but the key in the message and the failed comparison that follows are enough to find it.

@@ -24,18 +24,44 @@
 
 using SavingHelpers::ExtensionMethods;
 
-// An absent key comes back as an empty list, so indexing the result relies on the key having been
-// saved.
-std::vector<int32_t> SavedList(const SavingHelpers::Dictionary& d, const std::string& key) {
+// Returned for a saved number that could not be read. No case here expects it, so it cannot pass
+// for a saved 0.
+constexpr int kUnread = -999;
+
+// The text saved under a key. An absent key fails the case by name and gives null.
+const std::string* SavedText(const SavingHelpers::Dictionary& d, const std::string& key) {
   auto it = d.find(key);
-  if (it == d.end()) return {};
-  return ExtensionMethods::ParseArray<int32_t>(it->second).value();
-}
-// An absent key gives -999, a value no case here expects, so a value that was not saved cannot
-// pass for a saved 0.
+  if (it != d.end()) return &it->second;
+  ADD_FAILURE() << "nothing was saved under \"" << key << "\"";
+  return nullptr;
+}
+// One entry of a saved list. The index is checked here, so a short list fails the case instead of
+// being read past its end.
+int SavedEntry(const SavingHelpers::Dictionary& d, const std::string& key, size_t index) {
+  const std::string* text = SavedText(d, key);
+  if (!text) return kUnread;
+  auto list = ExtensionMethods::ParseArray<int32_t>(*text);
+  if (!list) {
+    ADD_FAILURE() << "the list saved under \"" << key << "\" does not parse: " << list.error();
+    return kUnread;
+  }
+  if (index < list.value().size()) return list.value()[index];
+  ADD_FAILURE() << "the list saved under \"" << key << "\" has size " << list.value().size() << ", no index " << index;
+  return kUnread;
+}
 int SavedInt(const SavingHelpers::Dictionary& d, const std::string& key) {
-  auto it = d.find(key);
-  return it == d.end() ? -999 : ExtensionMethods::ParseInt(it->second).value();
+  const std::string* text = SavedText(d, key);
+  if (!text) return kUnread;
+  auto number = ExtensionMethods::ParseInt(*text);
+  if (number) return number.value();
+  ADD_FAILURE() << "the number saved under \"" << key << "\" does not parse: " << number.error();
+  return kUnread;
+}
+
+// Null when the widget or its component is missing, so a case can assert on it before reading.
+template <typename T>
+T* ComponentOf(GameObject* widget) {
+  return widget ? widget->GetComponent<T>() : nullptr;
 }
 
 // The preview must follow the equipped part, so the case equips an engine other than the default
@@ -132,7 +158,9 @@
   EXPECT_EQ(TextAt(D + "PriceHint/Text"), "HINT: You can purchase this part half price after reaching arena 6!");
   EXPECT_EQ(TextAt(D + "Title"), "Purchase Engine 6");
   EXPECT_EQ(TextAt(D + "BuyButton/Price"), "800");
-  EXPECT_EQ(At(D + "BuyButton/Currency")->GetComponent<Image>()->sprite, "shop_note");
+  auto* currency = ComponentOf<Image>(At(D + "BuyButton/Currency"));
+  ASSERT_NE(currency, nullptr) << "no image at " << D << "BuyButton/Currency";
+  EXPECT_EQ(currency->sprite, "shop_note");
   // Index 4 is up for sale and not selected, so its label is neither "Owned" nor "Locked" but
   // empty.
   EXPECT_EQ(TextAt("Panel/Grid/Part5/Face/Upper"), "");
@@ -182,7 +210,7 @@
   // Nothing here asks for a save, so the file can hold these values only if the purchase wrote
   // them itself.
   auto saved = Saved();
-  EXPECT_EQ(SavedList(saved, "engineUpgradeStatus")[1], 0);
+  EXPECT_EQ(SavedEntry(saved, "engineUpgradeStatus", 1), 0);
   EXPECT_EQ(SavedInt(saved, "selectedEngine"), 1);
   EXPECT_EQ(SavedInt(saved, "notes"), 40);
 }
@@ -267,7 +295,8 @@
   shop->ToggleShop(kEngine);
   EXPECT_TRUE(ShownAt(D + "AdButton"));
   EXPECT_EQ(TextAt(D + "AdButton/Price"), "20");
-  auto* buy = At(D + "BuyButton")->GetComponent<RectTransform>();
+  auto* buy = ComponentOf<RectTransform>(At(D + "BuyButton"));
+  ASSERT_NE(buy, nullptr) << "no rectangle at " << D << "BuyButton";
   // The left anchor tells the two layouts apart: 0.15 beside the ad button, 0.375 when the buy
   // button stands alone.
   EXPECT_FLOAT_EQ(buy->anchorMin.x, 0.15f) << "the buy button makes room";
@@ -294,14 +323,21 @@
   EXPECT_EQ(TextAt("Panel/StatsPanel/Chart/MiddleMarker"), "915 F");
   EXPECT_EQ(TextAt("Panel/StatsPanel/Chart/HighMarker"), "1330 F");
   EXPECT_FALSE(ShownAt("Panel/StatsPanel/EngineIcon"));
-  auto* fill = At("Panel/StatsPanel/Chart/Bar0/Fill")->GetComponent<RectTransform>();
+  const std::string bar0 = "Panel/StatsPanel/Chart/Bar0/Fill";
+  const std::string bar1 = "Panel/StatsPanel/Chart/Bar1/Fill";
+  auto* fill = ComponentOf<RectTransform>(At(bar0));
+  ASSERT_NE(fill, nullptr) << "no rectangle at " << bar0;
   // A bar's height is its share of the scale, not of the value: (508 - 500) / (1330 - 500), just
   // under one hundredth.
   EXPECT_NEAR(fill->anchorMax.y, 8.0f / 830.0f, 1e-6);
   // Bar 0 is the set being looked at and has a sprite of its own; the other bars use the plain
   // fill.
-  EXPECT_EQ(At("Panel/StatsPanel/Chart/Bar0/Fill")->GetComponent<Image>()->sprite, "shop_fill_selected");
-  EXPECT_EQ(At("Panel/StatsPanel/Chart/Bar1/Fill")->GetComponent<Image>()->sprite, "shop_fill");
+  auto* selectedFill = ComponentOf<Image>(At(bar0));
+  ASSERT_NE(selectedFill, nullptr) << "no image at " << bar0;
+  EXPECT_EQ(selectedFill->sprite, "shop_fill_selected");
+  auto* plainFill = ComponentOf<Image>(At(bar1));
+  ASSERT_NE(plainFill, nullptr) << "no image at " << bar1;
+  EXPECT_EQ(plainFill->sprite, "shop_fill");
   Click(At("Panel/StatsPanel/CloseStats"));
   EXPECT_FALSE(ShownAt("Panel/StatsPanel"));
 }
@@ -440,7 +476,9 @@
   // The statistics panel had to be closed first, as it keeps the grid out of reach while it is
   // open.
   auto& nav = world->GetSystem<FocusNavigation>();
-  nav.Focus(At("Panel/Grid/Part2")->GetComponent<Selectable>());
+  auto* part2 = ComponentOf<Selectable>(At("Panel/Grid/Part2"));
+  ASSERT_NE(part2, nullptr) << "nothing to focus at Panel/Grid/Part2";
+  nav.Focus(part2);
   Tap(Action::Confirm);
   Frames(1);
   EXPECT_EQ(shop->selectedPart, 1);
